Several object tests still pass when the engine gets the result wrong. The Instantiate test would accept the original handed back as its own copy. The outer reference is compared by name, and the search by type by count. The reparent test never looks at rotation, and the refused transform destroy is checked through a plain reference that would dangle if the car were gone. Please make the destroy, find, instantiate, reparent and dying-object tests check which objects they got and what state those are in, keep the existing expectations, and pass on the engine as it stands.

These tests follow objects through destroying, searching, copying and reparenting, and their comments state clearly what should happen. The trouble is that the checks often prove less than the comments claim. A name, a count or one coordinate can be right while the object behind it is wrong. I want each weak spot to fail for the mistake its comment describes, without changing the engine and without giving up any current expectation.

The clearest case is the Instantiate test. After `Ref<GameObject> copy = Instantiate(car);` it asserts that `copy` is not empty and then examines it. Suppose `Instantiate` simply returned `car`. The child's `Holder` was disabled on `car` just before, so it would still read as disabled. The car's own `Holder` would still be enabled, `h->list[0]` would be the tree's own child, and the tag would be "Player". Those checks describe the original as well as they describe a copy.

So the first thing to establish is that the result is a new tree. I assert that `copy.get()` differs from `&car`, that the copy has one child, and that this child is not `car.child(0)`. With an `Instantiate` that returns its argument, the present lines accept the result, while the new `ASSERT_NE` stops the test at once. I use an assertion there because the later checks mean little if the two trees are one.

The outer reference has the same weakness. The comment says that the reference keeps pointing at the one existing object, but the check compares only `h->list[1]->name()` with "Outside". If the copy also duplicated that object, the duplicate would most likely carry the same name and the check would pass. I keep the name check and add a comparison of the pointer with an `outside` reference. That reference is taken before the call, because a search made afterwards could find a duplicate instead.

Copying can also go wrong in the other direction, by writing the remapped references into the source. Nothing at the end of that test looks at the original again. I add checks that its `target`, `peer` and `list` still refer to its own tree and to `outside`, that `awakes` is still 1, and that its wheel's `Holder` is still disabled. If remapping leaked into the original, `target` would be the copy's child and the comparison with `&car.child(0)` would fail.

In the search test, `FindObjectsOfType<Holder>().size()` is compared with 2. A result that listed the car's `Holder` twice and missed the wheel's would satisfy that. I compare each entry's game object with the expected one, the car first and the wheel second. That order is safe to pin: the search collects an object's own components before those of its children, and the test already expects the parent first from `FindObjectOfType`.

The same test leaves out a rule that the engine's headers state, namely that these searches see active objects only. With the wheel switched off, the list should hold just the car's `Holder`, while `GetComponentsInChildren<Holder>(true)` should still count 2. With the car switched off as well, both the search by type and the search by tag should come back empty. I leave out a search by path for an inactive child, because I would first have to check how the path lookup treats it.

The deferred destroy test checks only `car` between `Destroy(car)` and the frame. If the wheel vanished immediately, the present lines would not notice, since `wheel` is looked at only after `Frames(1)`. I check before the frame that `wheel` and a handle to its `Holder` are still alive, and that the car reports `isBeingDestroyed()`. I do not assert that mark on the child, because the rule I rely on speaks of the object passed to `Destroy`.

After the frame, the component's handle has to turn empty like the other two, since a `Ref<Holder>` is looked up separately from its object's handle. I also hold a handle to "Outside", which is not in the car's tree. A destroy that cleared the whole scene would make `car` and `wheel` empty and satisfy both present checks, but `EXPECT_TRUE(outside)` would then fail.

The reparent test is about the world pose, yet it looks only at positions. B has no rotation of its own, and A is turned by a yaw of 90 degrees. If `SetParent(&a, true)` kept the position but forgot the rotation, B would end up with a world yaw of 90 degrees while `p.x`, `p.z` and the local x of -5 were all still right. The new lines expect a world rotation of identity and a local yaw of -90, so that mistake shows up as an angle of 90 degrees against a limit of 0.1.

The limit is 0.1 degrees for a reason. `Quaternion::Angle` goes through `acos` of a value near 1, where single precision is coarse: one float step below 1 already reads as about 0.04 degrees. A tighter limit could fail on rounding alone. The positions keep the tolerance of 1e-4 that the neighbouring checks use.

The second half of that test detaches B with `false`, which should keep the local values. Only x is checked today. A detach that set x to -5 but left z at its old world value of 5 would pass, although the local z is 0. I add z, the rotation of -90 degrees, and the tree itself: B has A as its parent after the first call and none after the second, and A's child count goes from 1 to 0. The expectation that an object cannot be its own parent stays as it is.

In the last test, `car` is a plain reference. If the refused `Destroy(car.transform())` did remove the car, `car.transform().isBeingDestroyed()` would read a dead object, which is undefined behaviour rather than a clean failure. A `Ref<GameObject>` can be tested safely, so I assert it before touching `car` again. The comment says the car has to be whole, so I also check that the car is not marked, still has its `Holder` and still has its one child.

At the end, `GameObject::Find("Car")` being empty is weaker than it looks, because a search by name skips inactive objects. A car that was merely switched off would count as gone there. The handles to the car and its wheel settle it, since they turn empty only when their targets are really destroyed. The check on the persistent scene's roots stays, because it guards against the separate mistake of moving a dying object there.

@@ -47,14 +47,24 @@
     Load("S", kTemplate);
     Ref<GameObject> car = GameObject::Find("Car");
     Ref<GameObject> wheel = GameObject::Find("Car/Wheel");
-    ASSERT_TRUE(car && wheel);
+    // A bystander: it is not in the Car tree, so the destroy must leave it alone.
+    Ref<GameObject> outside = GameObject::Find("Outside");
+    ASSERT_TRUE(car && wheel && outside);
+    // A component has a handle of its own, which has to turn empty like those of the objects.
+    Ref<Holder> wheelHolder = wheel->GetComponent<Holder>();
+    ASSERT_TRUE(wheelHolder);
     // Only the car is destroyed; its child goes with it, which is why the wheel's handle turns
     // empty too.
     Destroy(car);
     EXPECT_TRUE(car) << "gone only at the end of the frame";
+    EXPECT_TRUE(car->isBeingDestroyed()) << "but marked at once";
+    EXPECT_TRUE(wheel) << "the child waits for the end of the frame too";
+    EXPECT_TRUE(wheelHolder);
     Frames(1);
     EXPECT_FALSE(car);
     EXPECT_FALSE(wheel);
+    EXPECT_FALSE(wheelHolder);
+    EXPECT_TRUE(outside) << "an object outside the tree stays";
     // Following an empty handle throws instead of reaching a dead object.
     EXPECT_THROW(car->name(), MissingReference);
     EXPECT_FALSE(GameObject::Find("Car"));
@@ -63,11 +73,28 @@
 TEST_F(CoreTest, FindByTagAndType) {
     Load("S", kTemplate);
     EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "Car");
-    EXPECT_EQ(FindObjectsOfType<Holder>().size(), 2u);
+    // The size alone would also fit one Holder listed twice, so each entry is checked against the
+    // object it should belong to.
+    auto holders = FindObjectsOfType<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(&holders[0]->gameObject(), &Obj("Car"));
+    EXPECT_EQ(&holders[1]->gameObject(), &Obj("Car/Wheel"));
     // Both Car and Wheel have a Holder; the search by type gives the parent first.
     EXPECT_EQ(FindObjectOfType<Holder>()->gameObject().name(), "Car");
     // The search in children starts with the object itself, so it stops at Car's own Holder.
     EXPECT_EQ(Obj("Car").GetComponentInChildren<Holder>()->gameObject().name(), "Car");
+
+    // The searches by type and by tag see active objects only. With the wheel switched off just the
+    // car's Holder is left, and with the car switched off there is nothing to find.
+    GameObject& car = Obj("Car");
+    car.child(0).SetActive(false);
+    holders = FindObjectsOfType<Holder>();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(&holders[0]->gameObject(), &car);
+    EXPECT_EQ(car.GetComponentsInChildren<Holder>(true).size(), 2u) << "inactive ones when asked for";
+    car.SetActive(false);
+    EXPECT_FALSE(FindObjectOfType<Holder>());
+    EXPECT_FALSE(GameObject::FindWithTag("Player"));
 }
 
 TEST_F(CoreTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -76,8 +103,15 @@
     // The enabled state is not among the Holder's Fields, so this shows that Instantiate carries
     // it over separately.
     car.child(0).GetComponent<Holder>()->SetEnabled(false);
+    // Looked up before the call, so this can only be the original and never a stray copy of it.
+    GameObject& outside = Obj("Outside");
     Ref<GameObject> copy = Instantiate(car);
     ASSERT_TRUE(copy);
+    // The checks on the copy that follow would hold for the original just as well, so first make
+    // sure that this is a new tree.
+    ASSERT_NE(copy.get(), &car);
+    ASSERT_EQ(copy->childCount(), 1u);
+    ASSERT_NE(&copy->child(0), &car.child(0));
     EXPECT_FALSE(copy->child(0).GetComponent<Holder>()->enabled()) << "a disabled component stays disabled";
     EXPECT_TRUE(copy->GetComponent<Holder>()->enabled());
     auto h = copy->GetComponent<Holder>();
@@ -94,7 +128,19 @@
     // Id 9 is a separate root and was not copied, so the reference keeps pointing at the one
     // existing object.
     EXPECT_EQ(h->list[1]->name(), "Outside") << "outer reference stays";
+    EXPECT_EQ(h->list[1].get(), &outside) << "the same object, not one of the same name";
     EXPECT_EQ(copy->tag(), "Player");
+
+    // The remapping writes to the copy alone: the original still refers to its own tree, and it is
+    // neither woken again nor enabled.
+    auto original = car.GetComponent<Holder>();
+    EXPECT_EQ(original->target.get(), &car.child(0));
+    EXPECT_EQ(original->peer.get(), car.child(0).GetComponent<Holder>().get());
+    ASSERT_EQ(original->list.size(), 2u);
+    EXPECT_EQ(original->list[0].get(), &car.child(0));
+    EXPECT_EQ(original->list[1].get(), &outside);
+    EXPECT_EQ(original->awakes, 1);
+    EXPECT_FALSE(car.child(0).GetComponent<Holder>()->enabled());
 }
 
 TEST_F(CoreTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -112,10 +158,23 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
     EXPECT_NEAR(b.transform().localPosition().x, -5, 1e-4); // +Z of the world is -X of A
+    // The rotation is part of the pose. B has none in the world and must keep none under A, which
+    // takes a local yaw of -90 against A's 90. The limit of 0.1 degrees leaves room for the rounding
+    // of acos near 1.
+    const Quaternion turnedBack = Quaternion::Euler(0, -90, 0);
+    EXPECT_LT(Quaternion::Angle(b.transform().rotation(), Quaternion::identity()), 0.1f);
+    EXPECT_LT(Quaternion::Angle(b.transform().localRotation(), turnedBack), 0.1f);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.childCount(), 1u);
     // With `false` the local values stay as they are, so with no parent the local x of -5 becomes
     // the world x.
     b.SetParent(nullptr, false);
     EXPECT_NEAR(b.transform().position().x, -5, 1e-4);
+    // The same goes for the local z of 0 (the world z was 5) and for the local yaw.
+    EXPECT_NEAR(b.transform().position().z, 0, 1e-4);
+    EXPECT_LT(Quaternion::Angle(b.transform().rotation(), turnedBack), 0.1f);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
 }
 
@@ -159,13 +218,20 @@
 TEST_F(CoreTest, ATransformIsNotDestroyedAloneAndADyingObjectIsNotKept) {
     Load("S", kTemplate);
     GameObject& car = Obj("Car");
+    // `car` would dangle if the object went by mistake; the handles can be tested safely.
+    Ref<GameObject> carHandle(car);
+    Ref<GameObject> wheelHandle(car.child(0));
     LogCapture log;
     // Refused with a log line. The car has to be whole after the frame, as the next step destroys
     // it properly.
     Destroy(car.transform());
     Frames(1);
     EXPECT_TRUE(log.Contains("can't be removed on its own"));
+    ASSERT_TRUE(carHandle) << "the refused destroy must not take the object";
     EXPECT_FALSE(car.transform().isBeingDestroyed());
+    EXPECT_FALSE(car.isBeingDestroyed());
+    EXPECT_TRUE(car.GetComponent<Holder>());
+    EXPECT_EQ(car.childCount(), 1u);
 
     Destroy(car);
     DontDestroyOnLoad(car); // e.g. from an OnDestroy: the object still goes
@@ -174,4 +240,8 @@
     // An object already marked for destruction must not move to the persistent scene, where it
     // would outlast the load.
     EXPECT_TRUE(runtime->persistentScene().roots().empty());
-}
+    // The search by name skips inactive objects, so a car that was just switched off would look
+    // gone to it. The handles turn empty only when the objects are really destroyed.
+    EXPECT_FALSE(carHandle);
+    EXPECT_FALSE(wheelHandle);
+}
